Site_URL and kivo.cgi_Alias are taken exactly as stored, so a stray blank or line end around a typed value can stop the site recognising its own address. Blanks, tabs and line ends around either setting should be ignored, both when comparing addresses and when falling back to Site_URL.

Site() reads both settings once and copies what Settings_Value returns straight into Site_Url and Alias. These values are typed by people, and a pasted address easily brings a blank or a line end with it. The address parser cuts the authority only at "/", "?" or "#". If Site_URL is stored as "https://HOST " with a trailing blank and no path, the text after the scheme is "HOST ", none of those characters is found, and the blank goes into Place_Of_Authority with the host. The place built from that probably never equals the place of a clean address on the same host, so the site would treat its own absolute addresses as foreign.

I want to clean the values where they are loaded. Doing it while parsing would also make the parser more lenient towards addresses that come from a request, and that is not wanted. It would also leave the blank in Site_Url itself, which Same_Site_Address returns as its fallback and which the login program passes to Redirect. Cleaning in Site() covers both settings and both uses, and it happens only once because of the loaded flag.

The helper strips blanks, tabs, carriage returns and line feeds from the two ends only. "https://HOST " becomes "https://HOST", and "\thttps://HOST\n" becomes the same text, where today each is stored unchanged. A blank inside the value stays, because removing it would turn a broken address into a different one. A value made up only of such characters becomes empty, like a setting without a row. A value with nothing around it comes out as it went in.

Callers notice one more thing: a fallback to Site_URL now comes back without the surrounding blanks. Tests should pin down a trailing blank on a bare host, a leading tab and a trailing line end, for Site_URL and for the alias, plus the fallback text itself. Since loaded is static, a test has to store its settings before the first call in the process. Other programs may read Site_URL on their own, and whether they tolerate such blanks still has to be checked.

@@ -47,6 +47,17 @@
     return Place_Of_Authority(rest.substr(0, rest.find_first_of("/?#")), scheme, place);
 }
 
+// A value typed by hand without the blanks, tabs and line ends around it; those inside it stay,
+// and a value of nothing else becomes empty.
+std::string Without_Outer_Blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The site's own addresses as its settings hold them, without blanks around them.
 struct Site_Addresses {
     std::string Site_Url;
     std::string Alias;
@@ -58,8 +69,10 @@
     if (!loaded) {
         loaded = true;
         Settings values = Read_Settings(Default_Config, {"Site_URL", "kivo.cgi_Alias"}, 3);
-        site.Site_Url = Settings_Value(values, "Site_URL");
-        site.Alias = Settings_Value(values, "kivo.cgi_Alias");
+        // A blank pasted in with an address would become part of its host or port, and of the
+        // address that a redirect falls back to.
+        site.Site_Url = Without_Outer_Blanks(Settings_Value(values, "Site_URL"));
+        site.Alias = Without_Outer_Blanks(Settings_Value(values, "kivo.cgi_Alias"));
     }
     return site;
 }
